Pages whose samples are 16-bit IEEE floating point cannot be read into numpy arrays today. Asking for their dtype ends in a ValueError, as if numpy had no type for them, although it has float16. Such pages should give float16, both as the dtype a page reports and as the element type of its arrays, so that users can work with half-precision images without another reader. Writing stays as it is: a float16 array is still refused with the same TypeError, whose text names the dtypes that can be written.

The mapping between library samples and numpy dtypes rests on `kTypes`, where each row pairs a numpy kind and a bit depth with a library format and a function that makes the dtype. For kind 'f' the table has two rows, 32 bits for `float` and 64 bits for `double`. There is no row for 16 bits, so a lookup of half-precision samples finds nothing. That missing row is the whole cause. numpy itself has had a two-byte floating-point dtype, float16, for a long time.

The declared contract of `ofSamples` is a ValueError for a depth or format numpy has no type for, and 16-bit floating point does not belong in that group. `Page` takes both the element size and the array dtype from `ofSamples`, and `PageInfo` takes its dtype from there too, so one new table row serves all of them. The itemsize of float16 is 2, which matches the 16 bits of a delivered sample.

The row cannot be built like its neighbours. They use `py::dtype::of<T>` with a C++ arithmetic type, and standard C++ has no half-precision type I can rely on here. Registering a type of my own with pybind11 would be far too much machinery for one dtype. A small function, `float16Dtype`, that returns `py::dtype("float16")` has the signature the `dtype` member expects, and numpy resolves the name when the function is called. The table therefore still holds only a function pointer and no Python object, as the comment in `Entry` requires.

The complication is that `describe` searches the same table in the other direction. If I only added the row, `describe` would begin to accept float16 arrays and write 16 bits with `ORVEX_SAMPLE_FORMAT_IEEE_FP` into the page record. Its declared contract is a TypeError for anything but the integer types, float32 and float64, and the error text lists the same types. Whether the library's writer takes 16-bit floating-point samples still has to be checked, so opening that direction as a side effect would be wrong.

I therefore give `Entry` a `writable` member, true for the ten present rows and false for the new one, and `describe` refuses an entry that is not writable. Two alternatives come to mind. A separate table for reading would split one mapping into two that have to be kept in step. A special test in `describe` for kind 'f' and 16 bits would hide in a condition a fact that belongs beside the row. With the member, allowing float16 for writing later means changing one value in the table, together with the error text and the documented contract.

Two inputs show the effect. For 16 bits in `ORVEX_SAMPLE_FORMAT_IEEE_FP`, the present table has no match and the caller gets the ValueError; with the new row the result is `dtype('float16')`. For an array of dtype float16 passed to `describe`, `bits` is 16 and the kind is 'f'. Today `entry` is null and the TypeError follows. Afterwards `entry` is found but its `writable` is false, so the same throw is reached with the same text, before `info` receives a depth or format.

The order inside the condition matters: the null check has to come before `entry->writable`, because an unsupported dtype such as complex64 still finds no entry. The byte-order check stays last and applies to the writable types as before. I also keep uint8 as the first row and append float16 at the end, so the existing rows hold their positions. A user who reads a float16 page and wants to write its pixels has to convert them first, for instance to float32, which the error text already suggests.

A test should pin down that 16 bits of floating point give float16 with an itemsize of 2, and that the 32-bit and 64-bit cases still give float32 and float64. It should also hold that writing a float16 array raises TypeError, since that is the behaviour a bare new row would silently change. If a half-precision sample file is at hand, reading one page and comparing a few known values would check the path from the library's bytes to the array.

@@ -1,8 +1,9 @@
 /*
  * Maps between library sample descriptions and numpy dtypes through one table of kind, bit depth,
- * library format and dtype constructor. ofSamples looks up a delivered depth and format, treating
- * packed 1, 2 and 4-bit samples as uint8. describe goes the other way, looking up an array's dtype
- * kind and size and writing the matching depth and format into a page record.
+ * library format, writability and dtype constructor. ofSamples looks up a delivered depth and
+ * format, treating packed 1, 2 and 4-bit samples as uint8. describe goes the other way, looking up
+ * an array's dtype kind and size and writing the matching depth and format into a page record. It
+ * refuses the entries that are for reading only: float16.
  */
 #include "SampleType.h"
 
@@ -19,22 +20,30 @@
   char kind;  // numpy's kind: 'u', 'i' or 'f'
   uint16_t bits;
   int32_t format;
+  // False for a type that is delivered when reading but that describe refuses.
+  bool writable;
   // A function rather than a dtype object, so the table holds no Python object and is built
   // statically.
   py::dtype (*dtype)();
 };
 
+// C++ has no half-precision type to hand to py::dtype::of, so numpy looks this one up by name.
+py::dtype float16Dtype() {
+  return py::dtype("float16");
+}
+
 const Entry kTypes[] = {
-    {'u', 8, ORVEX_SAMPLE_FORMAT_UINT, &py::dtype::of<uint8_t>},
-    {'u', 16, ORVEX_SAMPLE_FORMAT_UINT, &py::dtype::of<uint16_t>},
-    {'u', 32, ORVEX_SAMPLE_FORMAT_UINT, &py::dtype::of<uint32_t>},
-    {'u', 64, ORVEX_SAMPLE_FORMAT_UINT, &py::dtype::of<uint64_t>},
-    {'i', 8, ORVEX_SAMPLE_FORMAT_INT, &py::dtype::of<int8_t>},
-    {'i', 16, ORVEX_SAMPLE_FORMAT_INT, &py::dtype::of<int16_t>},
-    {'i', 32, ORVEX_SAMPLE_FORMAT_INT, &py::dtype::of<int32_t>},
-    {'i', 64, ORVEX_SAMPLE_FORMAT_INT, &py::dtype::of<int64_t>},
-    {'f', 32, ORVEX_SAMPLE_FORMAT_IEEE_FP, &py::dtype::of<float>},
-    {'f', 64, ORVEX_SAMPLE_FORMAT_IEEE_FP, &py::dtype::of<double>},
+    {'u', 8, ORVEX_SAMPLE_FORMAT_UINT, true, &py::dtype::of<uint8_t>},
+    {'u', 16, ORVEX_SAMPLE_FORMAT_UINT, true, &py::dtype::of<uint16_t>},
+    {'u', 32, ORVEX_SAMPLE_FORMAT_UINT, true, &py::dtype::of<uint32_t>},
+    {'u', 64, ORVEX_SAMPLE_FORMAT_UINT, true, &py::dtype::of<uint64_t>},
+    {'i', 8, ORVEX_SAMPLE_FORMAT_INT, true, &py::dtype::of<int8_t>},
+    {'i', 16, ORVEX_SAMPLE_FORMAT_INT, true, &py::dtype::of<int16_t>},
+    {'i', 32, ORVEX_SAMPLE_FORMAT_INT, true, &py::dtype::of<int32_t>},
+    {'i', 64, ORVEX_SAMPLE_FORMAT_INT, true, &py::dtype::of<int64_t>},
+    {'f', 32, ORVEX_SAMPLE_FORMAT_IEEE_FP, true, &py::dtype::of<float>},
+    {'f', 64, ORVEX_SAMPLE_FORMAT_IEEE_FP, true, &py::dtype::of<double>},
+    {'f', 16, ORVEX_SAMPLE_FORMAT_IEEE_FP, false, &float16Dtype},
 };
 
 // Untyped and unknown samples are read as unsigned integers, as the writer stores them.
@@ -84,7 +93,8 @@
   const Entry* entry = find(dtype.kind(), bits);
   // A byte-swapped dtype such as '>u2' on a little-endian machine is refused, because its isnative
   // is False.
-  if (entry == nullptr || !dtype.attr("isnative").cast<bool>()) {
+  // A float16 dtype finds its entry, but that entry is not writable.
+  if (entry == nullptr || !entry->writable || !dtype.attr("isnative").cast<bool>()) {
     throw py::type_error(py::repr(dtype).cast<std::string>() +
                          " cannot be written: use uint8 to uint64, int8 to int64, float32 or "
                          "float64 in the machine's byte order");
